Merging close soundings loses detail when the points are few but lie far apart. If the rectangle around them holds too many squares of the first side, the side is doubled before any occupied square is counted. It can even end up beyond the largest side the caller allowed. Squares without soundings should not affect the result: the first side should stay in force whenever it leaves few enough points, and the side should never exceed the larger of the two sides given. Widely spread clouds will then return a smaller side and often more points. Clouds that avoid the doubling today must give the same points in the same order.

The merge has two stages. fitting_side looks for a side at which no more than max_points squares are occupied, and merge_close_points then averages the points square by square at that side. Both stages use SquareIndex, which numbers every square of the rectangle around the points, row after row, whether or not a sounding lies in it. occupied_squares allocates one char per square of that rectangle, and the averaging pass allocates one std::uint32_t per square.

That dense numbering is the reason most_squares exists. With a limit of 2^24 squares, the char array takes up to 16 MiB and the slot array up to 64 MiB. To stay under the limit, fitting_side doubles the side while SquareIndex reports more squares than that. The decision depends only on the extent and the side, and the number of soundings plays no part in it. A handful of points in two distant bays is therefore treated like a lake covered with soundings.

The doubling has a second fault: it does not look at largest_side. Once the doubled side is at or above largest_side, the loop that counts occupied squares is skipped and the oversized side is returned as it is. The declared behaviour of merge_close_points is that the square never grows beyond largest_square_m, because beyond that the surface starts to fall apart into blank triangles. So the limit on memory silently breaks the one bound that protects the surface.

Take three soundings at (0, 0), (5, 0) and (20000, 20000) with depths 4, 10 and 6, a first side of 2 m, a largest side of 5 m and 30,000 points allowed. At 2 m the rectangle has 10,001 columns and 10,001 rows, about 100 million squares. At 4 m it has 5,001 by 5,001, about 25 million, which is still too many. At 8 m it has 2,501 by 2,501, about 6.3 million, which passes. The side is now 8 m, above the allowed 5 m, and it is returned without a count. The first two soundings merge into (2.5, 0) with depth 7, and two points come back instead of three.

The default settings probably do not reach this limit. They cap the grid at 2,000 cells per side, so the first square, which follows the grid cell, gives at most roughly four million squares. The cap is a setting, though, and 4,096 squares in each direction already fill the 2^24. Whoever asks for a finer grid over a long lake or several lakes is the one who loses detail, and that is the opposite of what was asked for.

Limiting the doubling to largest_side would honour the bound, but the arrays could then be as large as the extent demands, and the first side would still be given up for no reason. Raising most_squares only moves the threshold and uses more memory. The real cause is that empty squares are stored at all, so I want SquareIndex to hold the occupied ones only. With that, the memory follows the number of soundings, and neither the limit nor the doubling is needed.

A square is then identified by its column and row, kept as two 64-bit values, so no product of columns and rows is formed that could overflow. The index keeps these pairs in the order in which their first points arrive, and a hash table of 32-bit numbers finds the pair for a given point. std::unordered_map would also work, but it allocates a node per occupied square, and the search builds a fresh index for every side it tries. A flat table with linear probing needs one allocation of known size plus the growing list of squares, and the code for it stays short.

The table gets std::bit_ceil(cloud.size() * 2) entries. Even if every sounding has a square of its own, at least half of the entries stay free, so a probe always reaches either its square or a free entry. For the three soundings above that is 8 entries. The power of two lets a mask wrap the probe around. Neighbouring squares have nearly equal columns and rows, so the hash multiplies by large odd constants and folds the high bits into the low ones that the mask keeps. A weak spread would cost time but not correctness, because a match is decided by comparing the whole pair. An empty cloud returns before any index is built, so std::min_element always has an element to point at.

Dropping the clamp to columns_ - 1 and rows_ - 1 is safe for the results. Every point passed in belongs to the cloud, so its offset from the origin is at most the offset of the easternmost or northernmost point. Dividing by the same side and truncating keeps that order, so the quotient never exceeded the clamp. The condition that a point must not lie west or south of the origin still applies, and the comment on of has to keep saying so.

The averaging pass becomes simpler too. Today it hands out slots itself, in the order squares are first met, and uses UINT32_MAX for a square without points. The index now gives out the same consecutive numbers, so the pass can use them as slots directly. A number equal to members.size() means that the square is new, and that is when the zero sums are appended. The sums are accumulated in the same sequence as before, so clouds that never triggered the doubling get the same values, down to the rounding.

A small cloud shows this. Take points at x = 0, 3 and 8 with y = 0, where both sides are 4 m. The present index has 3 columns and 1 row, the points fall in squares 0, 0 and 2, and the slots become 0, 0 and 1. The new index sees the pairs (0, 0), (0, 0) and (2, 0) and numbers them 0, 0 and 1. Either way the result is (1.5, 0) followed by (8, 0).

In the spread-out example the new search starts at 2 m, which is below 5 m, and counts the squares (0, 0), (2, 0) and (10000, 10000). Three is within 30,000, so square_m stays 2 and all three soundings come back unmerged. Such clouds can now return more points than before, and the triangulation will then take longer. The growth loop still compares the count with max_points and enlarges the side up to largest_side, so the existing trade between cost and detail now applies to them as well.

A test should pin the spread-out case with its side of 2 m and its three points. A second one should force growth over the same distance: four soundings at the corners of a 20 km square, a first side of 2 m, a largest side of 5 m and three points allowed. No side in that range merges them, so square_m must be exactly 5 and four points must remain, whereas the present code answers 8. A third test should fix the order and the means for an ordinary cloud such as the one with x = 0, 3 and 8, because the order of the slots now comes from the index.

@@ -3,11 +3,13 @@
  * Control first goes to a search for the side, which recounts the occupied squares for each side
  * it tries. A last pass then sums positions and depths per occupied square and divides by the
  * number of points. Search and pass number the squares alike, so the count that ended the search
- * is also the number of points returned.
+ * is also the number of points returned. Only occupied squares are kept in memory: the empty water
+ * between the points takes none.
  */
 #include "contours/point_merging.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,59 +19,75 @@
 namespace {
 
 constexpr double least_growth = 1.1;
-// A side so small that the squares would not fit in memory is never tried.
-constexpr std::size_t most_squares = std::size_t{1} << 24;
+// Marks a table entry that holds no square.
+constexpr std::uint32_t no_square = UINT32_MAX;
 
-// The squares of one side over the points' extent, numbered row after row.
+// Counted from the south-west corner of the points.
+struct Square {
+    std::uint64_t column;
+    std::uint64_t row;
+
+    bool operator==(const Square&) const = default;
+};
+
+// Neighbouring squares differ only in their lowest bits; the odd factors spread them over the table.
+std::size_t hash_of(const Square& square) {
+    const std::uint64_t mixed = (square.column * 0x9E3779B97F4A7C15 + square.row) * 0xBF58476D1CE4E5B9;
+    return static_cast<std::size_t>(mixed ^ (mixed >> 32));
+}
+
+// The occupied squares of one side, numbered in the order their first points come.
 class SquareIndex {
 public:
-    SquareIndex(const SoundingCloud& cloud, double side) : side_(side) {
-        origin_x_ = *std::min_element(cloud.x.begin(), cloud.x.end());
-        origin_y_ = *std::min_element(cloud.y.begin(), cloud.y.end());
-        const double max_x = *std::max_element(cloud.x.begin(), cloud.x.end());
-        const double max_y = *std::max_element(cloud.y.begin(), cloud.y.end());
-        // The extra column holds the easternmost point: an extent of 8 m with a 4 m side gives 2 +
-        // 1 = 3 columns, and that point falls in column 2. An extent of zero still gives one.
-        columns_ = static_cast<std::size_t>((max_x - origin_x_) / side) + 1;
-        rows_ = static_cast<std::size_t>((max_y - origin_y_) / side) + 1;
-    }
+    // At least half the table stays free even when every point has its own square, so each search in it
+    // ends. The size is a power of two, which lets a mask wrap the search around.
+    SquareIndex(const SoundingCloud& cloud, double side)
+        : side_(side), origin_x_(*std::min_element(cloud.x.begin(), cloud.x.end())),
+          origin_y_(*std::min_element(cloud.y.begin(), cloud.y.end())),
+          table_(std::bit_ceil(cloud.size() * 2), no_square) {}
 
-    std::size_t count() const { return columns_ * rows_; }
-    // Takes only points of the cloud the index was built from: one west or south of the origin
-    // would give a negative quotient, which has no valid unsigned value.
-    std::size_t of(double x, double y) const {
-        const auto column = std::min(static_cast<std::size_t>((x - origin_x_) / side_), columns_ - 1);
-        const auto row = std::min(static_cast<std::size_t>((y - origin_y_) / side_), rows_ - 1);
-        return row * columns_ + column;
+    // The squares met so far.
+    std::size_t count() const { return squares_.size(); }
+    // The number of the point's square, the next free one when no point fell there before. Takes only
+    // points of the cloud the index was built from: one west or south of the origin would give a
+    // negative quotient, which has no valid unsigned value.
+    std::uint32_t of(double x, double y) {
+        const Square square{static_cast<std::uint64_t>((x - origin_x_) / side_),
+                            static_cast<std::uint64_t>((y - origin_y_) / side_)};
+        const std::size_t mask = table_.size() - 1;
+        std::size_t entry = hash_of(square) & mask;
+        while (table_[entry] != no_square) {
+            if (squares_[table_[entry]] == square) {
+                return table_[entry];
+            }
+            entry = (entry + 1) & mask;
+        }
+        table_[entry] = static_cast<std::uint32_t>(squares_.size());
+        squares_.push_back(square);
+        return table_[entry];
     }
 
 private:
     double side_;
     double origin_x_;
     double origin_y_;
-    std::size_t columns_;
-    std::size_t rows_;
+    std::vector<std::uint32_t> table_; // numbers of squares, placed by hash
+    std::vector<Square> squares_;      // by number
 };
 
-std::size_t occupied_squares(const SoundingCloud& cloud, const SquareIndex& squares) {
-    std::vector<char> occupied(squares.count(), 0);
-    std::size_t count = 0;
+std::size_t occupied_squares(const SoundingCloud& cloud, double side) {
+    SquareIndex squares(cloud, side);
     for (std::size_t index = 0; index < cloud.size(); ++index) {
-        char& square = occupied[squares.of(cloud.x[index], cloud.y[index])];
-        count += square ? 0 : 1;
-        square = 1;
+        squares.of(cloud.x[index], cloud.y[index]);
     }
-    return count;
+    return squares.count();
 }
 
 // The side for which at most max_points squares are occupied: grown by the square root of the excess (the
 // count falls with the area when the points cover the water, slower along lone tracks), at least by 10 %.
 double fitting_side(const SoundingCloud& cloud, double side, double largest_side, std::size_t max_points) {
-    while (SquareIndex(cloud, side).count() > most_squares) {
-        side *= 2.0;
-    }
     while (side < largest_side) {
-        const std::size_t occupied = occupied_squares(cloud, SquareIndex(cloud, side));
+        const std::size_t occupied = occupied_squares(cloud, side);
         if (occupied <= max_points) {
             return side;
         }
@@ -95,16 +113,13 @@
     // make a triangle.
     merged.square_m = fitting_side(cloud, first_square_m, std::max(first_square_m, largest_square_m),
                                    std::max<std::size_t>(max_points, 3));
-    const SquareIndex squares(cloud, merged.square_m);
-    // UINT32_MAX marks a square without points so far; slots are handed out in the order squares
-    // are first met.
-    std::vector<std::uint32_t> slot_of_square(squares.count(), UINT32_MAX);
+    SquareIndex squares(cloud, merged.square_m);
     std::vector<std::uint32_t> members;
     SoundingCloud& sums = merged.points;
     for (std::size_t index = 0; index < cloud.size(); ++index) {
-        std::uint32_t& slot = slot_of_square[squares.of(cloud.x[index], cloud.y[index])];
-        if (slot == UINT32_MAX) {
-            slot = static_cast<std::uint32_t>(members.size());
+        const std::uint32_t slot = squares.of(cloud.x[index], cloud.y[index]);
+        // The numbers follow each other without gaps, so a square met for the first time is one past the end.
+        if (slot == members.size()) {
             members.push_back(0);
             sums.x.push_back(0.0);
             sums.y.push_back(0.0);
